Checking a large archive for clashing names costs more than it should. The table is sorted in full even when its files already stand in name order. While sorting, each entry that sinks through the heap pays two comparisons at almost every level. Two names whose shared folder differs only in case have every following unit case-folded, even units that are identical. Please make the check do noticeably less work for large tables and for tables already in order. The order of names, the clash reported, the memory used and the n log n worst case must stay as they are.

The clash check sorts table indexes by folded name and then looks at neighbours, and that design is sound. What is wasteful is how much name reading the sort does. Each call to `before` goes through `compareStoredNames`, which has to walk whatever beginning the two names share, and names in one archive often share long folder paths. So the cost is governed by two numbers: how many comparisons the sort makes, and how many units each comparison has to fold.

The first waste is that `findNameClash` fills `order` with 0, 1, 2 and so on, and then always calls `sortByName`. Heap sort gains nothing from input that is already sorted: it builds a heap with the greatest entry on top and then takes it apart again. An archive whose files were stored in name order is a natural case, and there one pass over neighbours is enough to know that `order` is already right. That pass makes at most one comparison fewer than there are files, and it stops at the first pair out of order, so an unsorted table usually pays very little for it.

The second waste is in `siftDown`. At each level it first compares the two children and then compares the entry being sunk with the greater child. During the second half of the sort, that entry has just come from the end of the heap, so it usually belongs near the bottom again and the second comparison mostly says "keep going". It is cheaper to follow the greater child all the way to a leaf, moving each one up, and then climb from the leaf until a parent is found that does not sort before the entry. In a full heap of seven entries, an entry that ends at a leaf costs four comparisons under the present loop. With the climb it costs three: two on the way down and one on the way up.

The worst case does not get worse. A path of d levels costs at most d comparisons between children and at most d comparisons with parents, which is the same bound of 2d that the present loop has. An entry that belongs at the root does cost more than today, because the present loop stops there after at most two comparisons, but that is the rare case when the heap is being emptied. The n log n guarantee matters because names come from archives that anybody can make, so I do not want a quicksort whose behaviour depends on the names.

The third waste is in the comparison itself. `compareStoredNames` skips units that are equal as they stand, but only up to the first difference, and from there on it folds both units at every position. Take `Docs\a.txt` and `docs\b.txt`. The first units differ, so today the loop calls `foldedUnit` on both names at indexes 0 to 5, which is twelve calls, before `a` and `b` decide the result as -1. `isFolderOf` is plainer still and folds every unit of the shorter name, whether or not the units are equal.

I want one helper that counts how many leading units of two names fold alike, and that calls `foldedUnit` only where the raw units differ. For the same two names it folds the pair at index 0, passes over indexes 1 to 4 because they are equal, and folds the pair at index 5, where it stops. `compareStoredNames` then folds that last pair once more to decide the sign, so there are six calls instead of twelve and the result is still -1. `isFolderOf` can use the same helper, which leaves the matching rule in one place instead of two.

I considered storing a folded key beside each index so that most comparisons would not touch the names at all. The key would have to sit in the working array, which today is a single `uint32_t` per file, and the leading units are a poor key when many names begin with the same folder. A hash table of folded names would also need more memory, and it would find clashes in a different order, so the pair shown to the user could change. Reducing the work inside the present scheme avoids both problems.

The reported pair does stay the same. `before` breaks ties between equal names by table index, so no two entries compare as equal and there is exactly one sorted order. The new sift arrives at that order, and so does skipping the sort, because the pass over neighbours uses `before` as well. With `a` at index 0 and `A` at index 1, `before` falls back to 0 < 1 and the table counts as in order. The loop over neighbours then still finds the pair. The reader, `sfxtool` and the web engine all call `findNameClash`, so they should see no difference in results.

The bounds need some care. The downward loop must look at a right child only when `child + 1 < end`, because the last parent can have a single child. The climb must stop at `root` and not at 0, since while the heap is being built the entries above `root` are not yet part of any heap. In the comparison, the helper may return `common` itself, and then neither name may be indexed at that position: the lengths decide, as they do now. An empty name simply shares zero units.

A test should pin down that tables holding the same names in sorted, reversed and shuffled order all give the same kind of clash on the same two names, with `first` below `second`. Sizes from two up to a few dozen would cover heaps whose last parent has one child as well as two. For the comparison, pairs that differ in case early and in a letter later are the interesting ones, together with a slash against a backslash in the middle of a shared path. The fuzz test already checks that comparing a name with itself gives zero, which exercises the case where every unit matches.

@@ -12,14 +12,20 @@
     return isPathSeparator(c) ? 0 : uint32_t{upcaseUnit(c)} + 1;
 }
 
+// How many leading units of two names compare alike, of the first `common`. Names sorted side
+// by side share long beginnings (their folders), and equal units fold alike, so only units that
+// differ as they stand are folded, also past a first difference in case.
+uint32_t sharedChars(const char16_t* a, const char16_t* b, uint32_t common) {
+    uint32_t i = 0;
+    while (i < common && (a[i] == b[i] || foldedUnit(a[i]) == foldedUnit(b[i]))) ++i;
+    return i;
+}
+
 // Whether `longer` continues `shorter` with a separator, so `shorter` would be a folder.
 bool isFolderOf(const char16_t* shorter, uint32_t shortChars, const char16_t* longer,
                 uint32_t longChars) {
     if (longChars <= shortChars || !isPathSeparator(longer[shortChars])) return false;
-    for (uint32_t i = 0; i < shortChars; ++i) {
-        if (foldedUnit(shorter[i]) != foldedUnit(longer[i])) return false;
-    }
-    return true;
+    return sharedChars(shorter, longer, shortChars) == shortChars;
 }
 
 // Whether file x sorts before file y: by name as compared, then by position.
@@ -29,20 +35,34 @@
     return c != 0 ? c < 0 : x < y;
 }
 
+// Whether the files stand in the table as sortByName would order them.
+bool inNameOrder(const FileTable& files) {
+    for (uint32_t i = 1; i < files.count(); ++i) {
+        if (!before(files, i - 1, i)) return false;
+    }
+    return true;
+}
+
 // Heap sort: in place, n log n at worst whatever the names, and a few dozen instructions in
 // the extractor where a library sort would cost a kilobyte.
 void sortByName(const FileTable& files, uint32_t* order, uint32_t n) {
     auto siftDown = [&](uint32_t root, uint32_t end) {
-        for (;;) {
-            uint32_t child = 2 * root + 1;
-            if (child >= end) return;
+        // Comparing names is what costs, and an entry sunk from the top mostly belongs near the
+        // bottom: go down to a leaf by the greater children alone, then climb to its place.
+        const uint32_t moved = order[root];
+        uint32_t hole = root;
+        for (uint32_t child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
             if (child + 1 < end && before(files, order[child], order[child + 1])) ++child;
-            if (!before(files, order[root], order[child])) return;
-            const uint32_t t = order[root];
-            order[root] = order[child];
-            order[child] = t;
-            root = child;
+            order[hole] = order[child];
+            hole = child;
         }
+        while (hole > root) {
+            const uint32_t parent = (hole - 1) / 2;
+            if (!before(files, order[parent], moved)) break;
+            order[hole] = order[parent];
+            hole = parent;
+        }
+        order[hole] = moved;
     };
     for (uint32_t i = n / 2; i > 0; --i) siftDown(i - 1, n);
     for (uint32_t end = n; end > 1; --end) {
@@ -57,14 +77,8 @@
 
 int compareStoredNames(const char16_t* a, uint32_t aChars, const char16_t* b, uint32_t bChars) {
     const uint32_t common = aChars < bChars ? aChars : bChars;
-    // Names sorted side by side share long beginnings (their folders): equal units fold alike,
-    // so only what follows them needs folding.
-    uint32_t i = 0;
-    while (i < common && a[i] == b[i]) ++i;
-    for (; i < common; ++i) {
-        const uint32_t x = foldedUnit(a[i]), y = foldedUnit(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const uint32_t i = sharedChars(a, b, common);
+    if (i < common) return foldedUnit(a[i]) < foldedUnit(b[i]) ? -1 : 1;
     return aChars == bChars ? 0 : (aChars < bChars ? -1 : 1);
 }
 
@@ -76,7 +90,7 @@
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     // Sorted so, equal names stand side by side, and a name is directly followed by the names
     // inside it as a folder (its separator sorts below any character that could come between).
-    sortByName(files, order, n);
+    if (!inNameOrder(files)) sortByName(files, order, n);
     ClashCheck found = ClashCheck::kNone;
     for (uint32_t k = 1; k < n && found == ClashCheck::kNone; ++k) {
         const uint32_t x = order[k - 1], y = order[k];
